Each heart-beat reply to an OEM touch frame also formats the outgoing request as hex text that is never read. The read thread sends these replies between touch reads, so it should not do that work. The report sent and the result must stay the same.

OEM_SendHeartBeat declares a character buffer of OEM_REPORT_LEN * 3 + 4 bytes, passes it to Send and returns the result. Send always fills that buffer through Hex before it calls WriteHID, so that a caller can log the request even when the write fails. The heart-beat function has no log line, so its text is discarded unread. The read thread calls this function while it is also handling touches, and logs a failed reply with a message of its own that does not include the request bytes. The saving per reply is small, because without data only three bytes are formatted, but the work has no purpose on a path that repeats for as long as the frame is connected.

I make the text optional in Send: when hex is nullptr, the formatting is skipped, and the heart beat passes nullptr with a size of 0. The alternative is to build the report inside OEM_SendHeartBeat and call WriteHID there, but that would duplicate the report layout and the rule that turns a write count into 0 or 1. Checking the debug level inside Send does not fit either, because Send does not know at which level its caller will log the text, or whether it will log it at all.

For a heart beat, the present lines build a 64-byte report starting FE A4 00, format those three bytes as text, write the report and return 0 if WriteHID gives a positive count, otherwise 1. The new lines build and write the same report and return the same value, without the text. A caller that passes a buffer, for example for a flash write with 61 data bytes, still gets all 64 bytes as text before the write.

The null check on pDev stays first, so a null device still returns 1. A test should pin down that the heart beat writes exactly 64 bytes, FE A4 followed by zeros, and that it returns 1 when the write fails.

@@ -40,7 +40,8 @@
 
 void Hex(const uint8_t* p, int n, char* out, size_t size) { HID_HexText(p, n, out, size); }
 
-// One request report: FE, opcode, parameter, data.
+// One request report: FE, opcode, parameter, data. hex receives the request as text for the
+// caller's log lines; a caller that does not log it passes nullptr, and no text is made.
 int Send(HIDDevice* pDev, uint8_t op, uint8_t param, const uint8_t* pData61, char* hex, size_t hexSize) {
     // The initialiser zero-fills the rest, so a command without data goes out as three bytes and
     // 61 zeros; the full 64 bytes are written either way.
@@ -48,7 +49,7 @@
     if (pData61) memcpy(req + 3, pData61, OEM_DATA_LEN);
     // Made before the write, so that callers can log the request when the write fails too. Without
     // data only the three leading bytes are shown.
-    Hex(req, pData61 ? OEM_REPORT_LEN : 3, hex, hexSize);
+    if (hex) Hex(req, pData61 ? OEM_REPORT_LEN : 3, hex, hexSize);
     return pDev->WriteHID(req, OEM_REPORT_LEN) > 0 ? 0 : 1;
 }
 
@@ -164,10 +165,11 @@
 }
 
 // Returns right after the write, so a read thread can call it between two reads without waiting.
+// The request is not logged here, so Send is asked for no text: this runs again and again between
+// touches for as long as the frame is connected.
 int OEM_SendHeartBeat(HIDDevice* pDev) {
     if (!pDev) return 1;
-    char hex[OEM_REPORT_LEN * 3 + 4];
-    return Send(pDev, OEMCMD_HEARTBEAT, 0, nullptr, hex, sizeof(hex));
+    return Send(pDev, OEMCMD_HEARTBEAT, 0, nullptr, nullptr, 0);
 }
 
 int OEM_SetWorkMode(HIDDevice* pDev, int nMode) {
